Several player-record tests would still pass if the operation under test did nothing. The only spend that succeeds costs 0, the only capacity read is the 0 for `Coin`, and the repeated unlock checks the event but not `unlockResList`. A regression in any of these could go unnoticed.

Please cover the cases where the record really changes:
- spending down to an empty stamina pool
- plain and offline gains up to the limit of 20, and a negative gain stopping at 0
- the order and contents of the unlocked list
- the separate capacities of steel, spar, titanium and magnesium

Existing checks should stay.

The weakness here is in what the tests can detect. `UseStamina(0)` is expected to succeed and `UseStamina(4)` is expected to fail with 3 points held, leaving 3. A `UseStamina` that only compared the cost with the balance and never subtracted anything would satisfy both. A working refusal is worth checking, but it says nothing about whether an accepted cost is taken.

The unlock case has the same shape. The second `AddUnlockRes(ResEnum::Titanium)` must leave `raised` at 0, which shows that no second event goes out. It does not show what `unlockResList` holds. An implementation that stayed silent on the repeat but appended the id again would pass that check, and the saved record would grow a duplicate.

`GetAccommodate` is the plainest example. Its check beside the unlock case asks for `ResEnum::Coin` and expects 0. A function whose whole body was `return 0` would pass. The header promises the capacity of steel, spar, titanium or magnesium, and 0 for any other id, so the useful half of that promise needs a check with non-zero values.

For gains, the contract in `UserData.h` is clear enough to test directly. A plain `AddStamina` below the ceiling adds up to it and does not go below 0, and `AddOfflineStamina` gives one point per whole 900 s, up to the ceiling. `maxStamina` defaults to 20. The cases worth having are those where `stamina` moves, including the ones where the limit cuts the result.

I put the plain gains in their own test with a small table of held amount, gain and result. With 3 held, a gain of 4 gives 7. With 15 held, a gain of 5 lands exactly on 20, and with 18 held the same gain would make 23 but must stop at 20. The last row takes 5 from 3 and expects 0 rather than -2. Each row assigns `stamina` first, so no row depends on the one before it, and the failure message names the row's inputs.

Extending `StaminaCases` with all of this is the obvious alternative, but that test carries one running balance and an event recorder through its steps. More gains in the middle would shift both, and I would have to restore values before the later checks. Separate tables avoid that. The spending checks are different: they continue naturally from the 3 points left by the refused cost, so they belong at the end of that test.

Those spending steps go 3, 1, 0. A cost of 2 must return true and leave 1. A cost of 1 then matches the balance exactly and must also be accepted, which catches a comparison that wrongly demands more than the cost. With 0 held, a further cost of 1 must be refused and the balance must stay at 0. A `UseStamina` that never subtracts passes the present lines, but it fails at the first new step because `stamina` would still read 3.

The offline table concentrates on the 900 s boundary. From 3 points, 900 s gives 4, 1799 s still gives 4, and 1800 s gives 5. Rounding to the nearest period would turn 1799 s into two points, so that row separates rounding from truncation. 5000 s is five whole periods with 500 s over, which gives 8. From 18, the same 5000 s must stop at 20, and from 19 a single period reaches 20 exactly. I leave event counts out of this table, because its subject is the arithmetic.

For the unlocked list, I compare the whole vector after the repeated call. It must equal a list containing just `Titanium`, which proves both that the first call stored it and that the repeat did not. Then I unlock `Magnesium` and expect `Titanium` followed by `Magnesium`, because the header says the id is appended. A version that replaced the list instead of extending it would fail there. The header says the event is raised with the list, but I only require `raised` to be above 0 for the second resource. The contents are pinned on the record itself, so the check does not need to settle how much of the list the event carries.

The capacity test assigns 11, 12, 13 and 14 to the four fields before reading them back. Distinct values matter: the header's defaults give steel, spar and titanium the same 100000, so a mix-up between two of them could hide behind equal numbers. With a `GetAccommodate` that always answers 0, the `Coin` check passes today while the new steel check fails with 0 against 11. The remaining ids below the goods, plus `jingshen1` as a goods id, must answer 0, and each failure prints the numeric id. The `Coin` check stays where it is.

The supporting changes are small. The opening comment should mention capacities, since the tests now treat them as a subject of their own. I also include `<cstdint>` and `<vector>` directly, because the new cases use `int32_t` and `std::vector` and should not rely on another header to bring them in. The expected pair of resources goes into a named vector first, since a comma inside a braced list would split the arguments of `EXPECT_EQ`.

I leave sweep tickets alone. The header declares `UseSweepTicket` and `AddSweepTicket` without stating their limits, so any expectation about them would be a guess. Everything I do assert comes from the documented contract or from the default ceiling of 20, and no production behaviour has to change for it.

@@ -1,5 +1,8 @@
 // The player record: the new-game set-up from the starting-resource row,
-// stamina and the unlocked resources.
+// stamina, the unlocked resources and the capacities.
+
+#include <cstdint>
+#include <vector>
 
 #include "EconomyTestUtil.h"
 #include "game/architecture/ArchitectureData.h"
@@ -59,6 +62,25 @@
     EXPECT_EQ(UserData::Instance()->coin, 12345);
 }
 
+TEST_F(PlayerRecord, APlainGainFillsStaminaUpToTheLimit) {
+    UserData* user = UserData::Instance();
+    const struct {
+        int32_t held;
+        int32_t gain;
+        int32_t after;
+    } cases[] = {
+        {3, 4, 7},    // room for the whole gain
+        {15, 5, 20},  // lands on the limit exactly
+        {18, 5, 20},  // 23 is cut to the limit
+        {3, -5, 0},   // a loss stops at 0
+    };
+    for (const auto& c : cases) {
+        user->stamina = c.held;
+        user->AddStamina(c.gain);
+        EXPECT_EQ(user->stamina, c.after) << c.held << " held, gain " << c.gain;
+    }
+}
+
 TEST_F(PlayerRecord, StaminaCases) {
     UserData* user = UserData::Instance();
     // Records each UpdateStamina, which tells a call that returns early from one that runs but
@@ -91,6 +113,34 @@
     // A cost above what is held is refused as a whole, so the 3 points are not partly spent.
     EXPECT_FALSE(user->UseStamina(4));
     EXPECT_EQ(user->stamina, 3);
+    // An accepted cost is taken, and the last point can be spent too.
+    EXPECT_TRUE(user->UseStamina(2));
+    EXPECT_EQ(user->stamina, 1);
+    EXPECT_TRUE(user->UseStamina(1));
+    EXPECT_EQ(user->stamina, 0);
+    EXPECT_FALSE(user->UseStamina(1));
+    EXPECT_EQ(user->stamina, 0);
+}
+
+TEST_F(PlayerRecord, TimeAwayGivesAPointPerWholePeriod) {
+    UserData* user = UserData::Instance();
+    const struct {
+        int32_t held;
+        double seconds;
+        int32_t after;
+    } cases[] = {
+        {3, 900.0, 4},
+        {3, 1799.0, 4},  // the unfinished second period gives nothing
+        {3, 1800.0, 5},
+        {3, 5000.0, 8},
+        {18, 5000.0, 20},  // 5 points are due, the limit leaves room for 2
+        {19, 900.0, 20},
+    };
+    for (const auto& c : cases) {
+        user->stamina = c.held;
+        user->AddOfflineStamina(c.seconds);
+        EXPECT_EQ(user->stamina, c.after) << c.held << " held, " << c.seconds << " s away";
+    }
 }
 
 TEST_F(PlayerRecord, AResourceIsUnlockedOnce) {
@@ -107,8 +157,32 @@
     raised = 0;
     user->AddUnlockRes(ResEnum::Titanium);
     EXPECT_EQ(raised, 0);
+    // The first call stored the id and the repeat did not store it again.
+    EXPECT_EQ(user->unlockResList, std::vector<ResEnum>{ResEnum::Titanium});
+    // Another resource goes behind the first and is announced as well.
+    user->AddUnlockRes(ResEnum::Magnesium);
+    const std::vector<ResEnum> both = {ResEnum::Titanium, ResEnum::Magnesium};
+    EXPECT_EQ(user->unlockResList, both);
+    EXPECT_GT(raised, 0);
     // Coin has no capacity, and the answer for it is 0.
     EXPECT_EQ(user->GetAccommodate(ResEnum::Coin), 0);
 }
 
+TEST_F(PlayerRecord, EachCapacityIsReadFromItsOwnField) {
+    UserData* user = UserData::Instance();
+    // Four different values, so that a mix-up of two fields shows.
+    user->steelAccommodate = 11;
+    user->sparAccommodate = 12;
+    user->titaniumAccommodate = 13;
+    user->magnesiumAccommodate = 14;
+    EXPECT_EQ(user->GetAccommodate(ResEnum::Steel), 11);
+    EXPECT_EQ(user->GetAccommodate(ResEnum::Spar), 12);
+    EXPECT_EQ(user->GetAccommodate(ResEnum::Titanium), 13);
+    EXPECT_EQ(user->GetAccommodate(ResEnum::Magnesium), 14);
+    // The other currencies and counters have none, and neither has a warehouse good.
+    for (ResEnum res : {ResEnum::Diamond, ResEnum::ConverterMaterial, ResEnum::PaperChip, ResEnum::Stamina,
+                        ResEnum::SweepTicket, ResEnum::jingshen1})
+        EXPECT_EQ(user->GetAccommodate(res), 0) << "resource " << static_cast<int32_t>(res);
+}
+
 }  // namespace
